The four camera records in this file are long literal tables whose figures have to agree with each other, yet nothing tests that. A copied mode that keeps another body's id, a millimetre width left over from another raster, a lens squeeze changed in one place alone or a codec without a top rate reaches the catalogue silently and gives wrong frame lines. Building the list should fail with a std::logic_error that names the offending mode or resolution id and the kind of mistake. The tables as they stand must still give the same list in the same order.

Each of the four lambdas fills a local CameraModel and ends with a plain `return c;`. The comment before `return list;` admits the consequence: no later step checks the records, and a duplicate id would pass through unnoticed. The figures in these tables depend on each other, but at present the only thing that holds them together is the care of whoever types them.

The comment on the 4.3 um body shows the kind of relation I mean. It works out 5720 x 4.3 um = 24.596 mm by hand and then says that the pitch is not passed as a number. A reader can repeat that sum, but the program cannot. If a digit is mistyped, the comment stays correct and the record becomes wrong.

Such a mistake matters because the active area of an ImagerMode is the canvas on which frame lines are drawn, and its millimetres give the image circle. A wrong width produces a plausible picture with the wrong field of view, which is hard to notice later. I want the mistake to surface when the list is built.

I put the test in a function named `checked`, which takes the finished CameraModel, the id prefix of the body and its pitch in micrometres, and returns the same record. Each lambda hands its record through it on the return line. That keeps the prefix and the pitch beside the body they belong to, and the records still share no figure.

The other obvious way is to compute the millimetres from the pitch instead of writing them out. I decide against it, because most of the areas are transcribed from published figures, and a computed value would hide a disagreement between raster and source instead of showing it. It would not work for scaled modes either, since their raster times the pitch is not the sensor area.

For that reason `checkArea` treats the two readouts differently. A windowedCrop mode must have a width and a height equal to its raster times the pitch. Any other mode is only required to have an area of the same shape as its raster, so its width must equal its height times W / H. That second rule also covers the 16:9 widths that are derived from a full height.

Take a windowed 2048 x 1080 mode at 6.0 um whose width was copied from a wider mode as 24.576. Today the record is returned with that width. With the check, the expected width is 2048 x 0.006 = 12.288 mm, so the list is not built, and the exception text is the mode id followed by ": area is not the raster times the pitch".

Take next a scaled 3840 x 2160 mode with a height of 12.969 mm and a width wrongly left at 24.596. The shape rule expects 12.969 x 3840 / 2160 = 23.056 mm, so this row is refused as well. The same height with a 4096 x 2160 raster gives about 24.593 mm, which is 0.003 mm from 24.596, and that row passes.

This last case sets the tolerance. Published areas are rounded, and a 17:9 raster does not have quite the shape of the sensor it is scaled from, so an exact comparison would reject good data. I allow 0.005 mm, which is below the 0.006 mm that a single photosite measures at 6.0 um. At 4.3 um one column is 0.0043 mm, so an error of one column in the full sensor count of that body can still slip through, and I accept that.

The full sensor is compared by width only. The figures for the 6.0 um bodies are 2308 rows and 14.184 mm, whereas 2308 x 6.0 um is 13.848 mm, so a height rule would refuse tables that I have no ground to alter here. The comment above `checkArea` records this, so that nobody adds the missing half without looking into the source first. ImagerMode also derives its photosite pitch from widths alone, so the width is the figure with an effect there.

The ids get three rules. A mode id must start with the prefix of its body, it must not occur twice within the body, and a resolution id must be the mode id followed by the raster, as in "-2048x1080". Because the four prefixes differ, a mode id cannot repeat between bodies either. A repeated camera id is still not detected, and the comment at the end now says so in place of the broader admission.

Two more rules concern the recording formats. The squeeze factors of a format must equal those of the body, since they are written out again in each format. Each codec must also have a top rate, which I ask through `maxFPSFor`. Once a per-codec map exists, that function returns nothing for a codec the map lacks, so a codec added to the list but forgotten in the map would lose its limit without any sign.

I throw std::logic_error instead of using assert. The tables are constant, so a bad row fails on every run and in every build type, and any test that builds the catalogue meets it. An assert would vanish with NDEBUG, and it could not put the id of the row into its message. The cost is one short pass over each record, and the catalogue takes each maker's list only once.

I assume that `camera()` and `explicitMode()` copy ids, rasters, millimetres and squeezes unchanged into the records. Their names and fields suggest it, but it should be confirmed by building the list once. A test should pin down that the call does not throw and still returns four bodies in the present order. The refusals cannot be reached from outside, because the checks live in the anonymous namespace, so the way to try them is to alter a width or an id locally and read the message.

@@ -7,6 +7,13 @@
  * records share no constants, so a figure common to several bodies is written out in each and has
  * to be changed in each.
  */
+#include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cameras/ExplicitRows.h"
 #include "cameras/MakerLists.h"
 
@@ -17,6 +24,68 @@
 using C = Codec;
 using SC = SensorCoverage;
 using RO = SensorReadout;
+
+// How far a written area may lie from the computed one. Published areas are rounded, and a 17:9
+// raster is not quite the shape of the sensor it is scaled from, which costs up to 0.003 mm. One
+// photosite at 6.0 um is 0.006 mm, so a window that is off by a single column is still refused.
+constexpr double areaToleranceMM = 0.005;
+
+bool sameMM(double a, double b) {
+    return std::abs(a - b) < areaToleranceMM;
+}
+
+[[noreturn]] void rejectRow(const std::string& id, const char* problem) {
+    throw std::logic_error(id + ": " + problem);
+}
+
+// A window covers its raster times the pitch. A scaled mode does not, so there only the shape of
+// the area can be compared with the raster. The full sensor is compared by width alone, because
+// the figures for the 6.0 um bodies, 2308 rows and 14.184 mm, do not agree at that pitch.
+void checkArea(const ImagerMode& row, double pitchMicrons) {
+    const double pitchMM = pitchMicrons / 1000.0;
+    const double w = static_cast<double>(row.activePhotositesW);
+    const double h = static_cast<double>(row.activePhotositesH);
+    if (row.sensorReadout == RO::windowedCrop) {
+        if (!sameMM(row.sensorWidthMM, w * pitchMM) || !sameMM(row.sensorHeightMM, h * pitchMM))
+            rejectRow(row.id, "area is not the raster times the pitch");
+    } else if (!sameMM(row.sensorWidthMM, row.sensorHeightMM * w / h)) {
+        rejectRow(row.id, "area and raster differ in shape");
+    }
+    if (row.fullSensorPhotositesW && row.fullSensorWidthMM &&
+        !sameMM(*row.fullSensorWidthMM,
+                static_cast<double>(*row.fullSensorPhotositesW) * pitchMM))
+        rejectRow(row.id, "full sensor width is not its photosites times the pitch");
+}
+
+// The squeezes are those of the body, which each format repeats.
+void checkFormats(const ImagerMode& row, const Squeezes& squeezes) {
+    for (const RecordingFormat& format : row.recordingFormats) {
+        const Resolution& size = format.resolution;
+        if (size.id !=
+            row.id + "-" + std::to_string(size.width) + "x" + std::to_string(size.height))
+            rejectRow(size.id, "resolution id is not the mode id and the raster");
+        if (format.supportedLensSqueezes != squeezes)
+            rejectRow(size.id, "squeezes differ from those of the body");
+        for (Codec codec : format.codecs)
+            if (!format.maxFPSFor(codec))
+                rejectRow(size.id, "a codec has no top frame rate");
+    }
+}
+
+// Returns the record unchanged, or throws std::logic_error naming the first row that contradicts
+// itself. The tables are constant, so a bad row fails on every run and not just on some.
+CameraModel checked(CameraModel c, std::string_view prefix, double pitchMicrons) {
+    std::set<std::string> ids;
+    for (const ImagerMode& row : c.imagerModes) {
+        if (!row.id.starts_with(prefix))
+            rejectRow(row.id, "mode id lacks the prefix of its body");
+        if (!ids.insert(row.id).second)
+            rejectRow(row.id, "mode id is used twice");
+        checkArea(row, pitchMicrons);
+        checkFormats(row, c.supportedLensSqueezes);
+    }
+    return c;
+}
 } // namespace
 
 // Returns the four bodies in the order written: PURE, VariCam 35, VariCam LT, EVA1. The vector is
@@ -101,7 +170,7 @@
             // the 10-bit ceiling; 12-bit V-RAW stops at 30, and that lower limit is held only in
             // the note, because the rate is stored per format or codec and not per bit depth. Code
             // that needs the 12-bit limit cannot get it from the number.
-            return c;
+            return checked(std::move(c), "vcpure-", 6.0);
         }(),
         [] {
             // The sensor is the one described for PURE, but the sources differ: formats and rates
@@ -208,7 +277,7 @@
             // stays the same when the format changes within a mode. ProRes codecs are listed only
             // with these smaller formats, so the codecs on offer have to be read from the format
             // and not from the mode.
-            return c;
+            return checked(std::move(c), "vc35-", 6.0);
         }(),
         [] {
             // The imager and its areas are the same as the VariCam 35's, so the two S35 modes
@@ -347,14 +416,15 @@
             // keeps them apart. AVC-LongG is listed for 1920 x 1080 only and stays at 59.94 even
             // in the HD crop, so that format needs a limit per codec, while the 2K crop does with
             // one.
-            return c;
+            return checked(std::move(c), "vclt-", 6.0);
         }(),
         [] {
             // The 4.3 um pitch in the note can be checked against both published areas: 5720 x 4.3
             // um = 24.596 mm and 3016 x 4.3 um = 12.969 mm for S35, 4520 x 4.3 um = 19.436 mm and
-            // 2384 x 4.3 um = 10.251 mm for the 4/3 crop. The pitch is not passed as a number, so
-            // it serves only to verify the literals below. Unlike the VariCams, this body has the
-            // single factor 1.0, here and in each of its formats.
+            // 2384 x 4.3 um = 10.251 mm for the 4/3 crop. The pitch is passed as a number only to
+            // checked() at the end, which verifies the full sensor width with it; no literal below
+            // is computed from it. Unlike the three bodies above, this one has the single factor
+            // 1.0, here and in each of its formats.
             CameraModel c = camera(
                 "panasonic-au-eva1", "Panasonic EVA1 (AU-EVA1)", CameraManufacturer::panasonic,
                 "5.7K Super 35 MOS, dual native ISO", "EVA1", {1.0},
@@ -516,12 +586,13 @@
             // 59.94 where H.264 has 60.0 in the same 1920 x 1080 format. The two values are not
             // interchangeable, because a rate is shown with two decimals and trailing zeros
             // removed, giving "59.94" and "60".
-            return c;
+            return checked(std::move(c), "eva1-", 4.3);
         }(),
     };
-    // All four records are complete at this point, and no later step here sorts, filters or checks
-    // them. The order a caller sees is the order of the lambdas above, and a duplicate id would
-    // pass through unnoticed by this function.
+    // All four records are complete and have passed checked() at this point, and no later step here
+    // sorts or filters them. The order a caller sees is the order of the lambdas above. A mode id
+    // cannot repeat between bodies as long as each call of checked() names a prefix of its own, but
+    // a duplicate camera id would still pass through unnoticed by this function.
     return list;
 }
 
